The batch test for printing packages always expects ten documents in the summary line, but one of its files joins the batch only when exiftool is installed. Without the tool the batch is one file shorter, so the test fails although the program is right. The expected count should follow from the files given, and the exiftool case should stand alone and be reported as skipped when the tool is missing. A smaller batch should pin the counts too. The check that printing changes no file should cover every file in the test's folder, in each batch.

The summary check compares `batch.err` with the collected errors plus the literal `10 documents read, 2 unreadable`. The batch behind that literal has no fixed length. The copy named `exiftool.jpg` is pushed onto `files` only inside `if (HaveExiftool())`, while the other pushes around it are unconditional. One constant is therefore compared with two possible list sizes, and it can be right for only one of them.

The value ten presumably belongs to a machine that has the tool, because the literal was evidently written with the full list in mind. With exiftool present, `files.size()` is 10 and the expected line starts with `10 documents read`. Without it, `files.size()` is 9 and the program should report nine documents, yet the test still demands ten. The failure then blames the summary line, when what differs is the machine the test runs on.

The smallest repair is to build the number from `files.size()` and leave the rest alone. That corrects the expectation, but the exiftool case would still vanish without a trace wherever the tool is absent, and the test would still report a plain pass. It would also keep one test running a different batch on different machines, which is how a fixed count went wrong in the first place.

So I prefer to take the exiftool file out of the main batch and give it a test of its own. The main test then has the same nine files everywhere, and the new test calls `GTEST_SKIP()` when `HaveExiftool()` is false, so the gap appears in the test report. The comparison itself must not be written twice, so it becomes a member of the fixture that takes the files and the number expected to be unreadable. I declare it in the class and define it after the tests, which leaves the comparison loop where it already stands.

The document count comes from `files.size()`, because the program is expected to count a file each time it is named, and the list deliberately repeats `files[0]`. The unreadable count is different: I pass it in from each test instead of deriving it from the exit codes of the single runs. Whether a broken packet makes a single run exit with a nonzero code is something I would have to check first. A number stated by the test is also a stronger expectation than one computed from the same program's output.

For the main batch that number stays 2. The two files are most probably the JPEG with the broken packet and the missing one, and neither depends on exiftool. The expected line there becomes `9 documents read, 2 unreadable` on every machine. Moving the rewritten copy out should not disturb the 2, since that copy is a valid sample with only its title changed.

The exiftool test prints four files: the untouched sample, the rewritten copy, the plain JPEG and a missing file. Its expected line is `4 documents read, 1 unreadable`. The missing file is there on purpose, because I only know the wording of the summary when something is unreadable. I do not want to guess how the line reads when that count is zero.

Before comparing, that test also asserts that the bytes of the rewritten copy differ from those of the sample. The present code checks only that the exiftool command returns 0. If the tool ever succeeded without touching the file, the case would quietly become a second copy of the ordinary sample and prove nothing about a rewritten packet.

The exiftool test may be skipped, so it cannot be the only place where a different batch size is tried. I therefore add a batch of two files, the sample and a missing one, which needs no tool and expects `2 documents read, 1 unreadable`. Two is the smallest number of files that still makes a batch. Together with the nine-file batch it shows that both numbers in the line follow the input, which a single batch size cannot show.

The final check has a similar weakness. Its message says that printing changes no file, but it reads back only `legacy.txt.xmp` and compares it with a string local to the one test. In a shared comparison that string is out of reach, and the exiftool batch has no such sidecar, so its files would go unchecked. Instead I record the bytes of everything in `fDir` before the first run and compare each file again after the last one. The sidecar is already on disk by then, so it remains covered, and the copied images and the PDF are now covered as well.

A few details need care. A missing file never enters the snapshot, because the snapshot is made by iterating over the folder and not over `files`, so `ReadFile` is never asked for a path that did not exist at the start. The final comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would try to print whole images on a failure, and the message names the file instead. An `ASSERT_` inside the member function returns only from that function, which does no harm because each test calls it as its last statement. The only new header is `<map>`.

What has to hold afterwards is that the main test gives the same verdict with and without exiftool on the path, and that only the exiftool test changes its state between the two. Running the suite once with the tool hidden from `PATH` would confirm this. The JSON and text comparisons and the exit code check keep their present form and now run for three batches instead of one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
         return to;
     }
 
+    // Prints the files in one run and then each in a run of its own, as JSON and as text, and
+    // expects the same output, a summary line that counts these files, and every file of the
+    // folder left as it was. The first file is a sample with one package; `unreadable` is how
+    // many of the files cannot be read.
+    void ExpectBatchPrintsWhatEachPrintsAlone(const std::vector<fs::path>& files, size_t unreadable);
+
     TempDir fDir, fHome;
 };
 
@@ -79,16 +86,37 @@
     files.push_back(fDir / "none.jpg");
     files.push_back(fDir / "broken.jpg");
     files.push_back(fDir / "missing.jpg");
-    // The packet as exiftool rewrites it.
-    if (HaveExiftool()) {
-        const fs::path by = Copy("Editorial-BlueSquare.jpg", "exiftool.jpg");
-        ASSERT_EQ(std::system(("exiftool -q -overwrite_original -XMP-dc:Title=changed " + Quote(by.string()) +
-                               " >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
-        files.push_back(by);
-    }
     files.push_back(files[0]); // a file named twice is read twice
+
+    ExpectBatchPrintsWhatEachPrintsAlone(files, 2); // the broken packet and the missing file
+}
+
+// The smallest batch: the numbers of the summary line follow the files given.
+TEST_F(DocumentBatchTest, TwoFilesAreCountedAsTwo) {
+    const fs::path sample = Copy("Editorial-BlueSquare.jpg");
+    ExpectBatchPrintsWhatEachPrintsAlone({sample, fDir / "missing.jpg"}, 1);
+}
+
+// The packet as exiftool rewrites it; a test of its own, so that the others need no tool.
+TEST_F(DocumentBatchTest, APacketRewrittenByExiftoolPrintsWhatItPrintsAlone) {
+    if (!HaveExiftool())
+        GTEST_SKIP() << "exiftool is not installed";
+    const fs::path sample = Copy("Editorial-BlueSquare.jpg");
+    const fs::path plain = Copy("Plain-BlueSquare.jpg");
+    const fs::path rewritten = Copy("Editorial-BlueSquare.jpg", "exiftool.jpg");
+    ASSERT_EQ(std::system(("exiftool -q -overwrite_original -XMP-dc:Title=changed " + Quote(rewritten.string()) +
+                           " >/dev/null 2>&1")
+                              .c_str()),
+              0);
+    ASSERT_TRUE(ReadFile(rewritten) != ReadFile(sample)) << "exiftool left the file as it was";
+    ExpectBatchPrintsWhatEachPrintsAlone({sample, rewritten, plain, fDir / "missing.jpg"}, 1);
+}
+
+void DocumentBatchTest::ExpectBatchPrintsWhatEachPrintsAlone(const std::vector<fs::path>& files,
+                                                             size_t unreadable) {
+    std::map<fs::path, std::string> before;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fDir.path()))
+        before[entry.path()] = ReadFile(entry.path());
 
     for (bool asJSON : {true, false}) {
         SCOPED_TRACE(asJSON ? "json" : "text");
@@ -111,8 +139,10 @@
             documents.push_back(j["documents"][0]);
         }
         EXPECT_EQ(batch.code, failed ? 2 : 0);
-        // The run ends with its summary line.
-        EXPECT_EQ(batch.err, err + "10 documents read, 2 unreadable\n");
+        // The run ends with its summary line, which counts a file each time it is named.
+        const std::string summary = std::to_string(files.size()) + " documents read, " +
+                                    std::to_string(unreadable) + " unreadable\n";
+        EXPECT_EQ(batch.err, err + summary);
         if (asJSON) {
             const json j = json::parse(batch.out, nullptr, false);
             ASSERT_TRUE(j.is_object()) << batch.out;
@@ -124,7 +154,8 @@
             EXPECT_EQ(batch.out, out);
         }
     }
-    EXPECT_EQ(ReadFile(fDir / "legacy.txt.xmp"), legacy) << "printing changes no file";
+    for (const auto& [file, bytes] : before)
+        EXPECT_TRUE(ReadFile(file) == bytes) << file.filename().string() << ": printing changes no file";
 }
 
 } // namespace
